The rigctld benchmark tells us when the first byte of a "\send_voice_mem 1" reaches the unit, but that byte only chooses the memory. The "T" after it starts the transmission, and its delay is not reported. Nor can we tell how much of the delay belongs to the panel and how much to qx50-rigctld and the bus.

Please report the delay to the "T" as well, and the same two commands given to the panel directly. A run whose bytes at the unit are not the digit 1 and then "T" should fail and say what arrived. The existing rows and the target stay.

The benchmark writes "\send_voice_mem 1\n" on the logger's connection and waits until at least two bytes have reached the pseudo-terminal and the reply ends in a newline. The notifier's handler keeps a count in bytes and one time point in arrived, which it sets only while bytes is still 0. The row with the target, named by kMeasure, is therefore the delay to the first byte alone.

That first byte is the memory digit. The program's command table describes playing a memory on the air as the memory digit followed by "T", so the digit only selects what the next function acts on. An operator notices the delay to the "T". The second byte is already awaited in the present loop, but its arrival time is thrown away.

The second gap is that the figure cannot be divided. It covers the logger's socket, the qx50-rigctld process, the bus and the panel's own work up to the serial write. If the median rises towards the 10 ms target, nothing in the output says which of these grew. The panel lives in this process, so its part can be measured here without any new process.

The third weakness is that the handler reads into a buffer and then keeps only the count. Any two bytes satisfy bytes >= 2, so a run in which the wrong memory is played still yields a good-looking figure. Once I give the second byte a meaning in the output, I have to know that it really is the "T", so the content check belongs to the same work.

I replace the count and the single time point with a small struct, Arrivals, which holds the bytes and one time point for each byte. The handler appends what it read and inserts the same Clock::now() once per byte. When both bytes come in one read they share a time, which is honest: the benchmark cannot tell them apart any better than that. The first byte's time is still taken straight after the read that delivered it, so the row with the target keeps its meaning.

Suppose the digit is read 3 ms after the write and the "T" 7 ms after it. Today arrived is set at 3 ms, bytes goes from 1 to 2, and only 3 goes into toByte. With the new lines times holds both moments, so toByte gets 3 and toPlay gets 7. Now suppose the unit receives "2T" and the logger receives "RPRT 0\n". Today bytes is 2, the answer matches and the run counts as good. With the new lines unit.bytes differs from kPlayed, and the benchmark prints FAILED with the text: the unit got "2T"; followed by the reply.

For the panel's share I considered the model's commandSent signal, which fires when a command character has gone out. It would give a time inside the panel, but no start time for the panel's work, because the bus call arrives somewhere in the event loop before it. Calling sendFromOutside on form.model() is better. It is the model's entry for commands from outside the window, it never raises a box, and I can read the clock just before I call it. The end point is the same notifier on the same pseudo-terminal, so the result compares directly with the "T" row.

In that second loop I hand over both commands and only then run the event loop, so the figure is the time until both have been written and read back. I record only the last byte's time, because the digit's time there would include the handling of the "T" too. I do not print a difference between the rows either: a difference of two medians is not the median of the differences, and a reader can compare the two rows without being misled.

The order matters. The panel loop runs after the rows for qx50-rigctld are measured and printed, so it cannot disturb them, and a failure in it does not lose them. It also runs before logger.close(). The bus interface has a call that stops a departed client's own transmission with an "S", and qx50-rigctld probably uses it when a logger disconnects. If the logger were closed first, such a byte could land in one of the panel's runs and fail the content check.

The strict comparison makes stray bytes matter at the start as well. Opening the port might put a byte on the line before the notifier exists, and that byte would then be counted in the first warm-up run. Today that merely spoils a run which is left out of the figures, but with the comparison it would fail the benchmark. I therefore empty the pseudo-terminal once before the notifier is created. openUnit opens the master with O_NONBLOCK, so the draining loop ends as soon as nothing is waiting. I do not drain before each run: a byte that turns up between runs is a fault worth failing on, and hiding it would weaken the check.

Both loops need the same warm-up, so the literal -3 becomes the constant kWarmUps with the value 3, and the number of measured runs stays at kRuns. The comment on kRuns speaks of one loop and has to cover both now. The opening comment of the file promises only the first byte, so it has to name both bytes, the answer and the panel's own figure.

Failures keep their present form: a row with FAILED and exit status 1. In the qx50-rigctld loop the detail now begins with the bytes that arrived, before the reply and the standard error text. In the panel loop the detail is the bytes followed by the model's reasons, which stay empty when both commands were taken. A refused command still costs the 5000 ms wait before the row appears, just as a missing byte does in the first loop, and I accept that in a benchmark.

The benchmark is its own test, so what should be pinned down is what it accepts. A normal run has to print the two existing rows with their present labels, plus one row for the "T" and one for the panel alone, neither with a target. The delay to the "T" can never be less than the delay to the first byte within a run, because the times are recorded in reading order. It remains to be checked by running it that qx50-rigctld sends exactly "1T" for memory 1, as the command table suggests. Anything else should show up at once in the first warm-up run.

@@ -1,9 +1,11 @@
-// qx50-rigctld from a logger's "\send_voice_mem 1" to the first byte at the unit,
+// qx50-rigctld from a logger's "\send_voice_mem 1" to each byte at the unit (the memory
+// digit, then "T") and to its answer, and the panel's model alone for the same two bytes,
 // with the panel in this process on a private session bus and a pseudo-terminal as
 // the unit; the logger is a TCP connection of this process, held open across runs.
 #include "Figures.h"
 #include "SilentDesktop.h"
 #include "app/ControlBus.h"
+#include "panel/PanelModel.h"
 #include "ui/Form1.h"
 
 #include <QApplication>
@@ -23,10 +25,23 @@
 namespace {
 
 using namespace figures;
-// Each bench takes this many measured runs; the loop below also makes three warm-up runs that are
+// Each loop below takes this many measured runs, after kWarmUps runs that warm the caches and are
 // left out of the figures.
 constexpr int kRuns = 50;
+constexpr int kWarmUps = 3;
 const QString kMeasure = QStringLiteral("qx50-rigctld send_voice_mem to byte (%1)").arg(kRuns);
+const QString kPanelAlone = QStringLiteral("the panel alone, both commands to \"T\"");
+// What playing memory 1 puts on the line: the digit chooses it, "T" starts the transmission.
+const QByteArray kPlayed = QByteArrayLiteral("1T");
+
+// What reached the unit in one run, and for each byte the moment it was read.
+struct Arrivals {
+    QByteArray bytes;
+    std::vector<Clock::time_point> times;
+
+    bool complete() const { return bytes.size() >= kPlayed.size(); }
+    QString told() const { return QStringLiteral("the unit got \"%1\"; ").arg(QString::fromLatin1(bytes)); }
+};
 
 } // namespace
 
@@ -70,45 +85,71 @@
         return 1;
     }
 
-    int bytes = 0;
-    Clock::time_point arrived;
+    // Whatever opening the port may have put on the line belongs to no run.
+    char buffer[64];
+    while (::read(master, buffer, sizeof buffer) > 0)
+        ;
+    Arrivals unit;
     QSocketNotifier readable(master, QSocketNotifier::Read);
-    // Only the first byte of a run sets the arrival time. bytes counts them all, so the wait below
-    // can ask for two.
+    // Bytes that come in one read share its moment.
     QObject::connect(&readable, &QSocketNotifier::activated, [&] {
-        char buffer[64];
         const auto n = ::read(master, buffer, sizeof buffer);
-        if (n > 0 && bytes == 0)
-            arrived = Clock::now();
-        bytes += n > 0 ? static_cast<int>(n) : 0;
+        if (n > 0) {
+            unit.times.insert(unit.times.end(), static_cast<size_t>(n), Clock::now());
+            unit.bytes.append(buffer, n);
+        }
     });
 
-    std::vector<double> toByte, toAnswer;
-    for (int run = -3; run < kRuns; ++run) { // three to warm the caches
-        bytes = 0;
+    std::vector<double> toByte, toPlay, toAnswer;
+    for (int run = -kWarmUps; run < kRuns; ++run) {
+        unit = {};
         QByteArray answer;
         const auto start = Clock::now();
         logger.write("\\send_voice_mem 1\n");
         // A run ends once two bytes have reached the unit and the logger's gathered reply ends in
-        // a newline. Any reply other than exactly "RPRT 0\n" fails the bench.
-        const bool done = runUntil([&] { return bytes >= 2 && (answer += logger.readAll()).endsWith('\n'); }, 5000);
-        if (!done || answer != "RPRT 0\n") {
+        // a newline. Any reply other than exactly "RPRT 0\n" fails the bench, and so do any bytes
+        // other than kPlayed.
+        const bool done
+            = runUntil([&] { return unit.complete() && (answer += logger.readAll()).endsWith('\n'); }, 5000);
+        if (!done || answer != "RPRT 0\n" || unit.bytes != kPlayed) {
             report(kMeasure, QStringLiteral("FAILED"),
-                   QString::fromLatin1(answer) + QString::fromLocal8Bit(front.readAllStandardError()));
+                   unit.told() + QString::fromLatin1(answer) + QString::fromLocal8Bit(front.readAllStandardError()));
             return 1;
         }
         if (run >= 0) {
-            // toByte runs from the write to the first byte. toAnswer runs to the moment both
-            // conditions were seen, so it also includes the event loop noticing them.
-            toByte.push_back(milliseconds(arrived - start));
+            // toByte runs from the write to the first byte, toPlay to the "T". toAnswer runs to the
+            // moment both conditions were seen, so it also includes the event loop noticing them.
+            toByte.push_back(milliseconds(unit.times.front() - start));
+            toPlay.push_back(milliseconds(unit.times.back() - start));
             toAnswer.push_back(milliseconds(Clock::now() - start));
         }
     }
     report(kMeasure,
            medianAndP90(toByte, 2),
            QStringLiteral("target median < 10 ms"));
+    report(QStringLiteral("qx50-rigctld send_voice_mem to \"T\""), medianAndP90(toPlay, 2),
+           QStringLiteral("(no target)"));
     report(QStringLiteral("qx50-rigctld send_voice_mem to RPRT 0"),
            QStringLiteral("median %1 ms").arg(percentile(toAnswer, 50), 0, 'f', 2), QStringLiteral("(no target)"));
+
+    // The panel's own share: the same two commands handed to its model, with no qx50-rigctld and
+    // no bus call between. The logger stays connected meanwhile, as its leaving may send an "S".
+    std::vector<double> panelToPlay;
+    for (int run = -kWarmUps; run < kRuns; ++run) {
+        unit = {};
+        QString refusals;
+        const auto start = Clock::now();
+        for (const char command : kPlayed)
+            refusals += form.model().sendFromOutside(command).why;
+        const bool done = runUntil([&] { return unit.complete(); }, 5000);
+        if (!done || unit.bytes != kPlayed) {
+            report(kPanelAlone, QStringLiteral("FAILED"), unit.told() + refusals);
+            return 1;
+        }
+        if (run >= 0)
+            panelToPlay.push_back(milliseconds(unit.times.back() - start));
+    }
+    report(kPanelAlone, medianAndP90(panelToPlay, 2), QStringLiteral("(no target)"));
 
     logger.close();
     // The logger is closed before qx50-rigctld is stopped, and the bus daemon is stopped last.
